The tray icon's tip is laid out as a single line, however long its text is. A text wider than the screen runs off the edge, and a text with line breaks of its own gets a window one line high, so its lines are cut. Make the tip show longer texts: keep the text's line breaks, continue a too-wide line below, and stay on the pointer's screen without covering the pointer. Text too tall for that room should end in an ellipsis. Tips that fit on one line today should look as they do now.

`Show` measures the text with `QFontMetrics(font).size(Qt::TextSingleLine, text)`, and that flag makes line breaks count as plain spaces. The result sets `size`, which in turn sets the window. Nothing compares the width with `area`, the geometry of the screen the tip goes on. The two `if` lines after it only move the tip to the other side of the pointer, which cannot help a tip that is wider than the screen.

The drawing does not agree with the measuring. `drawText` gets `Qt::AlignLeft | Qt::AlignVCenter` without `Qt::TextSingleLine`, so a line break in the text really does start a new line there. The lines are then centred in a rectangle that is one line high, and the painter clips what does not fit. The caller in the tray code passes its `tip_` and `QCursor::pos()`. I don't know how long that text gets, but it is a free `QString`, so the window should cope with any text.

Take a 1920 by 1080 screen, a `margin` of 2 and a text 2500 pixels wide. At present `size.width()` is 2500 + 4 + 2 = 2506, so at least 586 pixels of the tip are off the screen wherever it is put. Under the new layout the text has 1920 - 4 - 2 = 1914 pixels per line. It therefore takes two lines or a few more, depending on where the words break, and the window is at most 1920 wide.

Now take the text "Idle\n2 tasks" in a font whose lines are 17 pixels high with no leading. Today the window is 17 + 4 = 21 high, and 34 pixels of text are centred in a 17 pixel rectangle, so about half of each line is lost. Measured with its line break, the text is 34 high and the window 38, and both lines are drawn whole.

The simplest approach would be to pass `Qt::TextWordWrap` to both the measuring and the drawing. That breaks only between words, so a long path or address without spaces would still run past the edge. `Qt::TextWrapAnywhere` has the opposite fault, since it splits ordinary words. `QTextLayout` with `QTextOption::WrapAtWordBoundaryOrAnywhere` does what I want, which is to break between words and to split only a word that is too wide on its own. I let it choose the breaks once and join the lines with line breaks, and the same string then goes to both the measuring and the drawing, so the two cannot disagree again.

A line that already fits is returned as it is, without going through `QTextLayout`. This keeps today's one-line tips as they are: the string is the same, and measuring it without the single-line flag should give the same size. In a wrapped line I trim the spaces at both ends, because a space left hanging at a break would otherwise count towards the measured width. The cost is that an indent at the start of a line too wide for the screen is lost, which I accept.

Height needs a limit as well, and the screen's height is the wrong one. The tip goes 16 below the pointer, and where that does not fit, `at.ry() -= 24 + size.height()` puts its bottom edge 8 above the pointer. A tip too tall for either side would have to lie over the pointer. The icon would then probably see the pointer leave and hide the tip. So the room is the larger of the space below and the space above, less the margins. If the tip does not fit below, it must then fit above, and the existing placement code stays correct unchanged.

With the pointer at y 1060 on that screen, the space below is 1080 - 1076 = 4 and the space above is 1052, so the text may be 1048 high. The 38 pixel tip starts at 1076, does not fit, and moves to 1076 - 24 - 38 = 1014. It ends at 1052, which is 8 above the pointer.

When the lines are still too tall, I remove them from the end until the measured height fits, and the last one left gets an ellipsis through `elidedText`. I measure the joined text instead of dividing by the line spacing, because a fallback font can make a single line taller than the rest. Measuring again for each removed line is quadratic, which is fine for a tip. The ellipsis appears only if a line was really removed, so a complete single line never gets one.

A larger picture also affects how it reaches the server. At present the whole image goes in one `xcb_put_image`. A request longer than the server accepts makes xcb shut the connection down, and this connection is Qt's, so the program would lose its display. The limit is far higher with the BIG-REQUESTS extension, but a tip half the height of a large screen comes close even to that. I therefore send the picture in strips of whole rows, each within the `maximum_request_length` from the connection setup. That value is already on the client side, so no round trip is needed.

With the usual value of 65535 four-byte units, a request can hold 262140 bytes, or 262116 after the 24-byte header. A picture 1920 pixels wide takes 7680 bytes per row, so a strip holds 34 rows, and a tip 38 high goes in two strips of 34 and 4 rows. A small tip still goes in one request covering the whole picture. The pixel rows need no conversion, because an RGB32 image has exactly four bytes per pixel and no padding.

A test under an X server should pin down several things. A short text should give the same window size as before, and a text with one line break should give a taller window. A text wider than the screen, with and without spaces, should give a window no wider than the screen. A text of several hundred lines should give a window that stays on the screen and does not contain the pointer, tried with the pointer near the top edge and near the bottom edge. Reading back the pixmap's rows on both sides of a strip boundary would also catch a wrong offset.

@@ -7,8 +7,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 #include <QWindow>
 #include <algorithm>
@@ -21,6 +24,40 @@
 
 // As long as Qt keeps a short tip up.
 constexpr int TipShownMs = 10000;
+
+// A line of the tip's text as the lines it takes within the width: itself
+// where it fits, else broken between words, and inside a word only where the
+// word alone is too wide.
+QStringList Wrapped(const QString& line, const QFont& font, int width) {
+  if (QFontMetrics(font).size(0, line).width() <= width) return {line};
+  QTextLayout layout(line, font);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+    part.setLineWidth(width);
+    lines << line.mid(part.textStart(), part.textLength()).trimmed();
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// The text as the tip shows it in the room it has, its own line breaks kept;
+// where the lines are too many, the last one that fits ends in an ellipsis.
+QString Fitted(const QString& text, const QFont& font, QSize room) {
+  QStringList lines;
+  const QStringList own = text.split(QLatin1Char('\n'));
+  for (const QString& line : own) lines << Wrapped(line, font, room.width());
+  const QFontMetrics metrics(font);
+  const auto all = lines.size();
+  while (lines.size() > 1 && metrics.size(0, lines.join(QLatin1Char('\n'))).height() > room.height()) lines.removeLast();
+  if (lines.size() < all) {
+    lines.last() = metrics.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, room.width());
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 // The server keeps the screen's pixels as QImage's RGB32 does: 24 bits of
 // depth in 32 bits, 8 each of red, green and blue, least significant byte
@@ -41,6 +78,21 @@
     }
   }
   return false;
+}
+
+// Sends the picture to the pixmap in strips of whole rows, each within the
+// length every server takes without an extension: the picture of a tip of many
+// lines can be longer, and a request too long ends the connection, Qt's own.
+void PutPicture(xcb_connection_t* c, xcb_pixmap_t to, xcb_gcontext_t gc, const QImage& picture) {
+  const int longest = 4 * xcb_get_setup(c)->maximum_request_length - static_cast<int>(sizeof(xcb_put_image_request_t));
+  const int rowBytes = static_cast<int>(picture.bytesPerLine());
+  const int stripRows = std::max(1, longest / rowBytes);
+  for (int y = 0; y < picture.height(); y += stripRows) {
+    const int rows = std::min(stripRows, picture.height() - y);
+    xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, to, gc, static_cast<std::uint16_t>(picture.width()),
+                  static_cast<std::uint16_t>(rows), 0, static_cast<std::int16_t>(y), 0, 24,
+                  static_cast<std::uint32_t>(rows * rowBytes), picture.constScanLine(y));
+  }
 }
 
 }  // namespace
@@ -68,9 +120,15 @@
   QStyle* style = QApplication::style();
   const int margin = 1 + style->pixelMetric(QStyle::PM_ToolTipLabelFrameWidth);
   const QFont font = QToolTip::font();
-  const QSize textSize = QFontMetrics(font).size(Qt::TextSingleLine, text);
+  const QRect area = on->geometry();
+  // The tip goes 16 below the pointer or, where it does not fit there, 8
+  // above it; it may be as high as the larger of the two places, so that it
+  // need not cover the pointer.
+  const int below = area.y() + area.height() - (pointer.y() + 16);
+  const int above = pointer.y() - 8 - area.y();
+  const QString shown = Fitted(text, font, QSize(area.width() - 2 * margin - 2, std::max(below, above) - 2 * margin));
+  const QSize textSize = QFontMetrics(font).size(0, shown);
   const QSize size(textSize.width() + 2 * margin + 2, textSize.height() + 2 * margin);
-  const QRect area = on->geometry();
   QPoint at = pointer + QPoint(2, 16);
   if (at.x() + size.width() > area.x() + area.width()) at.rx() -= 4 + size.width();
   if (at.y() + size.height() > area.y() + area.height()) at.ry() -= 24 + size.height();
@@ -93,7 +151,7 @@
     style->drawPrimitive(QStyle::PE_PanelTipLabel, &panel, &painter);
     painter.setFont(font);
     painter.setPen(palette.color(QPalette::ToolTipText));
-    painter.drawText(panel.rect.adjusted(margin + 1, margin, -margin, -margin), Qt::AlignLeft | Qt::AlignVCenter, text);
+    painter.drawText(panel.rect.adjusted(margin + 1, margin, -margin, -margin), Qt::AlignLeft | Qt::AlignVCenter, shown);
   }
 
   // The picture as the window's background, the window only then mapped.
@@ -102,8 +160,7 @@
   xcb_create_pixmap(c_, 24, background, screen->root, w, h);
   const xcb_gcontext_t gc = xcb_generate_id(c_);
   xcb_create_gc(c_, gc, background, 0, nullptr);
-  xcb_put_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, background, gc, w, h, 0, 0, 0, 24,
-                static_cast<std::uint32_t>(picture.sizeInBytes()), picture.constBits());
+  PutPicture(c_, background, gc, picture);
   xcb_free_gc(c_, gc);
   window_ = xcb_generate_id(c_);
   // Background, override-redirect: in the order of their bits.
